The rows of `kOperations` are filled by position with bare numbers, and comments alone say what must agree. A mistyped opcode, a `payId` that differs from the id sent, a name on the wrong kind of session, a repeated operation, a `firstVersion` beyond the last version or a row inserted in the middle all compile. Most of them would quietly cost the fuzz target coverage or change what saved inputs mean. Such mistakes should be ruled out or stop the build with a clear message, and data opcodes should be the transport's own. Callers must get the same operations, in the same order, with the same values.

The table is the part of this code that everything else hangs on, and it is also the part with the least protection. Each row of `kOperations` is an aggregate filled by position: name, `data` flag, opcode, `firstVersion`, `payId`, state and function. The comment above it lists several conditions, for example that no `firstVersion` may exceed the last version in `replyVersion`, but nothing enforces any of them.

What makes this worth fixing is how the mistakes would show up. If a row carries the wrong opcode, the transport probably refuses the reply early because it does not match the request. The function still returns a status and the fuzz target still runs, so nothing looks broken. The code that reads the rest of that reply is simply not reached any more. A wrong `payId` on a section operation or a wrong state probably ends the same way.

The order of the rows matters as much as their contents. The header says that entries are only ever appended, because an index names the same operation in every corpus file. The table today has no notion of its own indexes, so that rule depends on whoever adds the next row remembering it. Suppose a new command row goes in after `cmd-teamed-mode-session`, which sits at index 14. `data-login` then moves from 15 to 16, and each saved input whose first byte is 15 runs the new operation instead.

`firstVersion` is the one field where a mistake can be loud. `replyVersion` computes `firstVersion + choice % (kLast - firstVersion + 1)` with `kLast` equal to 13. For `firstVersion` 12 and choice 200 the divisor is 2 and the result is 12. For `firstVersion` 14 the divisor is 0, which is undefined behaviour and typically a crash inside the fuzz target's own helper. The present comment admits this, but the limit is a local constant of the function, so the table cannot be compared with it.

I want as many of these facts as possible to have a single source, and compile-time checks for the rest. The transport header already declares `ClientTransportDataOpcode` with explicit values, so the data rows can use those names. `OSCLTTRN_DATA_OPCODE_FLUSH` is 48, `OSCLTTRN_DATA_OPCODE_READ_BYTES` is 47, and each of the other data rows has a matching name too. If `dataRow` takes that enum as its parameter type, a bare 48 no longer compiles in its place.

For command rows I do not rely on such a set from the transport; whether it names its command opcodes somewhere still has to be checked. I therefore give the fifteen numbers names in a local `CommandOpcode`. As a scoped enum it also keeps the two kinds apart. That is useful because 64 means `cmd-teamed-uuid` on one kind of session and `data-teamed-mode-session` on the other, and both are plausible numbers to a reader.

State and `payId` follow from the opcode, so the rows need not repeat them. On the command side only the login runs before the session is ready. On the data side the login needs the not-logged-in state, the overlapped response needs the overlapped one, and the other rows need the ready one. `dataPayId` returns `kTransaction` for the section manifest, the section chunks and the bid section, and 0 otherwise. The cost is that a future section operation needs its opcode added to that switch, so the comment there has to say so.

The index check needs a place to state the index. `ReplyOperation` is declared in the header and should stay as it is, so I put a small local `Row` around it, holding an index and the operation. `kRows` is the hand-written table, and `kOperations` becomes a `std::array` copied from it at compile time. `replyOperations` can keep its body, because a span of const elements is constructible from a constant `std::array`, and that array has static lifetime just like the present one.

An alternative is to keep the positional table and only put assertions behind it. That would catch duplicates and bad versions, but an assertion cannot know that the flush opcode should be 48 unless the number is written down a second time. Designated initializers would make the rows easier to read and would still accept any number. A runtime check in `replyOperations` would report a mistake only when a target runs, although every input to the check is known while compiling.

The assertions are separate so that each message names its own condition. Each index must equal its position, the table must hold at least the 38 operations of today, and it may not hold more than 256 because one byte selects the row. Names must begin with `cmd-` or `data-` according to the session kind. No two operations may share a name, a function, or an opcode on the same kind of session. Each `firstVersion` must lie between 1 and the last version.

The lower bound of 38 covers a case that the index comparison misses. If the last row disappears, the remaining 37 indexes still equal their positions, but a saved first byte of 37 wraps to 0 and runs `cmd-login`. With the bound in place, the build stops instead. Appending remains harmless, since an index below the old count still picks the same row.

One mistake stays possible. A data row can still name a function that uses the command context, since `run` has the same type for both kinds. Ruling that out means giving the functions of the two kinds different parameter types, which touches all 38 of them. The function names begin with `cmd` and `data`, and they stand on the same row as the operation's name, so such a slip is easy to spot in review.

Callers should notice nothing. The fuzz target takes its operation from `replyOperations` and its version from `replyVersion` with the second input byte, and the corpus program increments a choice until `replyVersion` returns the version it wants. `kLastVersion` is 13, so the arithmetic is the same: `firstVersion` 3 with choice 200 gives 5 before and after. `data-section-manifest` keeps index 21, opcode 55, `firstVersion` 5, `payId` 3 and the ready state.

For tests, the assertions are themselves the regression check and run on every build. To see that they work, I would try each mistake once by hand: swap two rows, repeat an opcode under another name, set a `firstVersion` to 14, and drop the last row. Each of these should fail with its own message. The existing corpus should then replay unchanged, because the index, opcode, state and `payId` of every row are the values it was built with.

The remaining work is in the comments. The one above `kTransaction` says that the constant is repeated in the rows, which will no longer be true. The one above `dataOverlappedResponse` speaks of what its table row needs, and the one above `replyVersion` warns about 14. They should point to `dataPayId`, to `dataStateBefore` and to the check, so that a reader finds the place where each fact is decided.

@@ -5,14 +5,18 @@
  * data context and hands back the status; the values read from the reply are dropped. A caller
  * takes an entry from replyOperations, gets a protocol version from replyVersion, brings the
  * context to the entry's state and then calls run. Apart from the session the functions share
- * nothing, so what carries over between calls lives in the transport context.
+ * nothing, so what carries over between calls lives in the transport context. The operations are
+ * written down in kRows; the static_asserts behind it stop the build when a row contradicts the
+ * others, the versions that replies may claim or the index that saved inputs know it by.
  */
 #include "ReplyOperations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace lodestar_fuzz {
@@ -61,7 +65,51 @@
   uint32_t count = 0;
 };
 
+// ---- What the table of operations is made of.
+
+// The last protocol version a reply may claim. replyVersion spreads its choices up to this one,
+// and no operation may start later.
+constexpr uint8_t kLastVersion = 13;
+
+using RunFunction = decltype(ReplyOperation::run);
+
+// An operation together with the index it must have. The index is what an input's first byte
+// picks, so it is stated rather than left to the position, and the two are compared below.
+struct Row {
+  size_t index;
+  ReplyOperation operation;
+};
+
 // ---- Command session.
+
+// The opcodes of the command replies. The values belong to the protocol. A type of their own keeps
+// them apart from the data opcodes, which use some of the same numbers for other operations.
+enum class CommandOpcode : uint8_t {
+  Login = 1,
+  ServerProperties = 35,
+  ListObjectStores = 36,
+  ListObjects = 40,
+  ListDataJobs = 44,
+  ListOriginCopyJobs = 45,
+  ListDestinationCopyJobs = 46,
+  ListObjectsCount = 50,
+  ListDataJobsCount = 51,
+  ListOriginCopyJobsCount = 52,
+  ListClientPermissions = 56,
+  ListStoreClients = 61,
+  TeamedUuid = 64,
+  TeamedPolicy = 65,
+  TeamedModeSession = 66,
+};
+
+// A row for a command session. The login is the one command that runs before the session is ready,
+// and no command reply carries a payId.
+constexpr Row commandRow(size_t index, const char* name, CommandOpcode opcode, uint8_t firstVersion,
+                         RunFunction run) {
+  const int32_t state =
+      opcode == CommandOpcode::Login ? OSCLTTRN_CMD_STATE_NOT_LOGGED_IN : OSCLTTRN_CMD_STATE_READY;
+  return {index, {name, false, static_cast<uint8_t>(opcode), firstVersion, 0, state, run}};
+}
 
 ErrorNum cmdLogin(const ReplySession& s) { return osCltTrnCmdPrv_ServerLogin(s.Command); }
 
@@ -193,6 +241,19 @@
 }
 
 // ---- Data session.
+
+// The state a data session must be in before the operation with this opcode runs. An operation
+// that needs anything but a ready session gets a case of its own.
+constexpr int32_t dataStateBefore(ClientTransportDataOpcode opcode) {
+  switch (opcode) {
+    case OSCLTTRN_DATA_OPCODE_LOGIN:
+      return OSCLTTRN_DATA_STATE_NOT_LOGGED_IN;
+    case OSCLTTRN_DATA_OPCODE_READ_OVERLAPPED_EXTENT_BYTES:
+      return OSCLTTRN_DATA_STATE_OVERLAPPED;
+    default:
+      return OSCLTTRN_DATA_STATE_READY;
+  }
+}
 
 ErrorNum dataLogin(const ReplySession& s) { return osCltTrnDataPrv_ServerLogin(s.Data); }
 
@@ -244,10 +305,30 @@
                                                &section, &manifest, &chunk, &overlap);
 }
 
-// Sent as the transaction id by the section operations and used again as payId in their
-// kOperations rows. Both uses must hold the same number, because these replies echo the id of the
-// request; a differing row would describe a reply to some other transaction.
+// Sent as the transaction id by the section operations and handed out by dataPayId as the payId of
+// their replies. Both uses take this constant, because these replies echo the id of the request.
 constexpr uint8_t kTransaction = 3;
+
+// The payId of a data reply. A further operation that sends kTransaction needs its opcode here,
+// or its replies would seem to answer some other transaction.
+constexpr uint8_t dataPayId(ClientTransportDataOpcode opcode) {
+  switch (opcode) {
+    case OSCLTTRN_DATA_OPCODE_GET_SECTION_MANIFEST:
+    case OSCLTTRN_DATA_OPCODE_GET_SECTION_CHUNKS:
+    case OSCLTTRN_DATA_OPCODE_TEAMED_BID_SECTION:
+      return kTransaction;
+    default:
+      return 0;
+  }
+}
+
+// A row for a data session. The opcode is the transport's own enumerator, and the payId and the
+// state follow from it.
+constexpr Row dataRow(size_t index, const char* name, ClientTransportDataOpcode opcode, uint8_t firstVersion,
+                      RunFunction run) {
+  return {index,
+          {name, true, static_cast<uint8_t>(opcode), firstVersion, dataPayId(opcode), dataStateBefore(opcode), run}};
+}
 
 // The descriptor gives the full size of the vector as its room, 1024 bytes for Room 2, and the
 // same object takes the reply's payload. The transaction id that comes back lands in its own
@@ -401,9 +482,9 @@
   return osCltTrnData_ObjectSeekToReadOverlappedExtents(s.Data, s.Credentials, 0, 1u << 20, s.Room, &size, &inFlight);
 }
 
-// Reads a reply without sending a request in this call, so it takes no credentials and its table
-// row needs the overlapped state instead of the ready one. The soft status is delivered apart from
-// the returned status, and slot tells which outstanding read was answered.
+// Reads a reply without sending a request in this call, so it takes no credentials, and
+// dataStateBefore gives its opcode the overlapped state instead of the ready one. The soft status
+// is delivered apart from the returned status, and slot tells which outstanding read was answered.
 ErrorNum dataOverlappedResponse(const ReplySession& s) {
   std::vector<uint8_t> data(bytesRoom(s));
   // The size starts at 0 here, while the other payload buffers start at their full length; the
@@ -424,56 +505,119 @@
   return osCltTrnData_ObjectSeekToReadParentExtents(s.Data, s.Credentials, 0, 1u << 20, &agreed);
 }
 
-// Shorthands for the table. Most operations need a ready session; the two logins and the
-// overlapped response name their states in full.
-constexpr int32_t kCmdReady = OSCLTTRN_CMD_STATE_READY;
-constexpr int32_t kDataReady = OSCLTTRN_DATA_STATE_READY;
-
-// Rows are filled by position in the order of ReplyOperation's fields: name, data, opcode,
-// firstVersion, payId, state, run. The data flag must suit the function, since it decides which
-// context is set. Opcodes are unique only within one kind of session: 1 is the login of both, and
-// 64 is cmd-teamed-uuid or data-teamed-mode-session. No firstVersion may exceed the last version
-// in replyVersion.
-const ReplyOperation kOperations[] = {
-    {"cmd-login", false, 1, 3, 0, OSCLTTRN_CMD_STATE_NOT_LOGGED_IN, cmdLogin},
-    {"cmd-server-properties", false, 35, 3, 0, kCmdReady, cmdServerProperties},
-    {"cmd-list-objects", false, 40, 3, 0, kCmdReady, cmdListObjects},
-    {"cmd-list-objects-count", false, 50, 5, 0, kCmdReady, cmdListObjectsCount},
-    {"cmd-list-stores", false, 36, 3, 0, kCmdReady, cmdListObjectStores},
-    {"cmd-list-data-jobs", false, 44, 3, 0, kCmdReady, cmdListDataJobs},
-    {"cmd-list-data-jobs-count", false, 51, 5, 0, kCmdReady, cmdListDataJobsCount},
-    {"cmd-list-origin-copy-jobs", false, 45, 3, 0, kCmdReady, cmdListOriginCopyJobs},
-    {"cmd-list-destination-copy-jobs", false, 46, 3, 0, kCmdReady, cmdListDestinationCopyJobs},
-    {"cmd-list-origin-copy-jobs-count", false, 52, 5, 0, kCmdReady, cmdListOriginCopyJobsCount},
-    {"cmd-list-client-permissions", false, 56, 5, 0, kCmdReady, cmdListClientPermissions},
-    {"cmd-list-store-clients", false, 61, 5, 0, kCmdReady, cmdListStoreClients},
-    {"cmd-teamed-uuid", false, 64, 6, 0, kCmdReady, cmdTeamedUuid},
-    {"cmd-teamed-policy", false, 65, 6, 0, kCmdReady, cmdTeamedPolicy},
-    {"cmd-teamed-mode-session", false, 66, 6, 0, kCmdReady, cmdTeamedModeSession},
-    {"data-login", true, 1, 3, 0, OSCLTTRN_DATA_STATE_NOT_LOGGED_IN, dataLogin},
-    {"data-server-properties", true, 38, 4, 0, kDataReady, dataServerProperties},
-    {"data-start-job", true, 39, 4, 0, kDataReady, dataStartJob},
-    {"data-finish-job", true, 40, 4, 0, kDataReady, dataFinishJob},
-    {"data-flush", true, 48, 4, 0, kDataReady, dataFlush},
-    {"data-seek-to-read-sections", true, 54, 5, 0, kDataReady, dataSeekToReadSections},
-    {"data-section-manifest", true, 55, 5, kTransaction, kDataReady, dataSectionManifest},
-    {"data-section-chunks", true, 56, 5, kTransaction, kDataReady, dataSectionChunks},
-    {"data-read-bytes", true, 47, 4, 0, kDataReady, dataReadBytes},
-    {"data-seek-to-read-bytes", true, 43, 4, 0, kDataReady, dataSeekToReadBytes},
-    {"data-clone-extent", true, 58, 5, 0, kDataReady, dataCloneExtent},
-    {"data-open-parent", true, 59, 5, 0, kDataReady, dataOpenParent},
-    {"data-read-parent-bytes", true, 75, 7, 0, kDataReady, dataReadParentBytes},
-    {"data-teamed-mode-session", true, 64, 6, 0, kDataReady, dataTeamedModeSession},
-    {"data-bid-section", true, 65, 6, kTransaction, kDataReady, dataBidSection},
-    {"data-extent-regions", true, 68, 6, 0, kDataReady, dataExtentRegions},
-    {"data-scratch-pad-read", true, 70, 8, 0, kDataReady, dataScratchPadRead},
-    {"data-scratch-pad-stat", true, 71, 8, 0, kDataReady, dataScratchPadStat},
-    {"data-verify-extent", true, 78, 10, 0, kDataReady, dataVerifyExtent},
-    {"data-seek-overlapped", true, 79, 12, 0, kDataReady, dataSeekOverlapped},
-    {"data-overlapped-response", true, 80, 12, 0, OSCLTTRN_DATA_STATE_OVERLAPPED, dataOverlappedResponse},
-    {"data-seek-to-clone", true, 57, 5, 0, kDataReady, dataSeekToClone},
-    {"data-seek-to-read-parent", true, 74, 7, 0, kDataReady, dataSeekToReadParent},
+// ---- The table.
+
+// Each row gives index, name, opcode, firstVersion and function. New rows go at the end with the
+// next index, whatever their kind of session: a row that moved would make saved inputs run another
+// operation. The choice between commandRow and dataRow must suit the function, since it decides
+// which context is set.
+constexpr Row kRows[] = {
+    commandRow(0, "cmd-login", CommandOpcode::Login, 3, cmdLogin),
+    commandRow(1, "cmd-server-properties", CommandOpcode::ServerProperties, 3, cmdServerProperties),
+    commandRow(2, "cmd-list-objects", CommandOpcode::ListObjects, 3, cmdListObjects),
+    commandRow(3, "cmd-list-objects-count", CommandOpcode::ListObjectsCount, 5, cmdListObjectsCount),
+    commandRow(4, "cmd-list-stores", CommandOpcode::ListObjectStores, 3, cmdListObjectStores),
+    commandRow(5, "cmd-list-data-jobs", CommandOpcode::ListDataJobs, 3, cmdListDataJobs),
+    commandRow(6, "cmd-list-data-jobs-count", CommandOpcode::ListDataJobsCount, 5, cmdListDataJobsCount),
+    commandRow(7, "cmd-list-origin-copy-jobs", CommandOpcode::ListOriginCopyJobs, 3, cmdListOriginCopyJobs),
+    commandRow(8, "cmd-list-destination-copy-jobs", CommandOpcode::ListDestinationCopyJobs, 3,
+               cmdListDestinationCopyJobs),
+    commandRow(9, "cmd-list-origin-copy-jobs-count", CommandOpcode::ListOriginCopyJobsCount, 5,
+               cmdListOriginCopyJobsCount),
+    commandRow(10, "cmd-list-client-permissions", CommandOpcode::ListClientPermissions, 5, cmdListClientPermissions),
+    commandRow(11, "cmd-list-store-clients", CommandOpcode::ListStoreClients, 5, cmdListStoreClients),
+    commandRow(12, "cmd-teamed-uuid", CommandOpcode::TeamedUuid, 6, cmdTeamedUuid),
+    commandRow(13, "cmd-teamed-policy", CommandOpcode::TeamedPolicy, 6, cmdTeamedPolicy),
+    commandRow(14, "cmd-teamed-mode-session", CommandOpcode::TeamedModeSession, 6, cmdTeamedModeSession),
+    dataRow(15, "data-login", OSCLTTRN_DATA_OPCODE_LOGIN, 3, dataLogin),
+    dataRow(16, "data-server-properties", OSCLTTRN_DATA_OPCODE_GET_SERVER_PROPERTIES, 4, dataServerProperties),
+    dataRow(17, "data-start-job", OSCLTTRN_DATA_OPCODE_START_OBJECT_DATA_JOB, 4, dataStartJob),
+    dataRow(18, "data-finish-job", OSCLTTRN_DATA_OPCODE_FINISH_OBJECT_DATA_JOB, 4, dataFinishJob),
+    dataRow(19, "data-flush", OSCLTTRN_DATA_OPCODE_FLUSH, 4, dataFlush),
+    dataRow(20, "data-seek-to-read-sections", OSCLTTRN_DATA_OPCODE_SEEK_TO_READ_SECTIONS, 5, dataSeekToReadSections),
+    dataRow(21, "data-section-manifest", OSCLTTRN_DATA_OPCODE_GET_SECTION_MANIFEST, 5, dataSectionManifest),
+    dataRow(22, "data-section-chunks", OSCLTTRN_DATA_OPCODE_GET_SECTION_CHUNKS, 5, dataSectionChunks),
+    dataRow(23, "data-read-bytes", OSCLTTRN_DATA_OPCODE_READ_BYTES, 4, dataReadBytes),
+    dataRow(24, "data-seek-to-read-bytes", OSCLTTRN_DATA_OPCODE_SEEK_TO_READ_BYTES, 4, dataSeekToReadBytes),
+    dataRow(25, "data-clone-extent", OSCLTTRN_DATA_OPCODE_CLONE_EXTENT, 5, dataCloneExtent),
+    dataRow(26, "data-open-parent", OSCLTTRN_DATA_OPCODE_OPEN_PARENT, 5, dataOpenParent),
+    dataRow(27, "data-read-parent-bytes", OSCLTTRN_DATA_OPCODE_READ_PARENT_EXTENT_BYTES, 7, dataReadParentBytes),
+    dataRow(28, "data-teamed-mode-session", OSCLTTRN_DATA_OPCODE_TEAMED_MODE_SESSION, 6, dataTeamedModeSession),
+    dataRow(29, "data-bid-section", OSCLTTRN_DATA_OPCODE_TEAMED_BID_SECTION, 6, dataBidSection),
+    dataRow(30, "data-extent-regions", OSCLTTRN_DATA_OPCODE_TEAMED_GET_EXTENT_REGIONS, 6, dataExtentRegions),
+    dataRow(31, "data-scratch-pad-read", OSCLTTRN_DATA_OPCODE_SCRATCH_PAD_READ, 8, dataScratchPadRead),
+    dataRow(32, "data-scratch-pad-stat", OSCLTTRN_DATA_OPCODE_SCRATCH_PAD_STAT, 8, dataScratchPadStat),
+    dataRow(33, "data-verify-extent", OSCLTTRN_DATA_OPCODE_VERIFY_EXTENT, 10, dataVerifyExtent),
+    dataRow(34, "data-seek-overlapped", OSCLTTRN_DATA_OPCODE_SEEK_TO_READ_OVERLAPPED_EXTENTS, 12, dataSeekOverlapped),
+    dataRow(35, "data-overlapped-response", OSCLTTRN_DATA_OPCODE_READ_OVERLAPPED_EXTENT_BYTES, 12,
+            dataOverlappedResponse),
+    dataRow(36, "data-seek-to-clone", OSCLTTRN_DATA_OPCODE_SEEK_TO_CLONE_EXTENTS, 5, dataSeekToClone),
+    dataRow(37, "data-seek-to-read-parent", OSCLTTRN_DATA_OPCODE_SEEK_TO_READ_PARENT_EXTENTS, 7, dataSeekToReadParent),
 };
+
+// The rows without their indexes, as callers get them.
+constexpr auto kOperations = [] {
+  std::array<ReplyOperation, std::size(kRows)> operations{};
+  for (size_t at = 0; at < operations.size(); ++at) operations[at] = kRows[at].operation;
+  return operations;
+}();
+
+// ---- Checks of the table, all made while compiling.
+
+constexpr bool indexesMatchPositions() {
+  for (size_t at = 0; at < std::size(kRows); ++at) {
+    if (kRows[at].index != at) return false;
+  }
+  return true;
+}
+
+constexpr bool namesTellTheSession() {
+  for (const ReplyOperation& operation : kOperations) {
+    if (!std::string_view(operation.name).starts_with(operation.data ? "data-" : "cmd-")) return false;
+  }
+  return true;
+}
+
+constexpr bool versionsAreInRange() {
+  for (const ReplyOperation& operation : kOperations) {
+    if (operation.firstVersion == 0 || operation.firstVersion > kLastVersion) return false;
+  }
+  return true;
+}
+
+// Compares every pair of operations once with the given predicate.
+template <typename Same>
+constexpr bool noTwoOperations(Same same) {
+  for (size_t at = 0; at < kOperations.size(); ++at) {
+    for (size_t other = at + 1; other < kOperations.size(); ++other) {
+      if (same(kOperations[at], kOperations[other])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indexesMatchPositions(), "a row of kRows is not at the index it states; rows are only appended");
+// The comparison of indexes cannot notice that the last row is gone, so the count has a floor.
+// Raise it when rows are appended.
+static_assert(std::size(kRows) >= 38, "a row of kRows was removed; saved inputs still name its index");
+static_assert(std::size(kRows) <= 256, "one input byte picks the operation, so it reaches 256 rows at most");
+static_assert(namesTellTheSession(), "an operation's name must begin with cmd- or data- as its session does");
+// Above kLastVersion the divisor in replyVersion would reach zero.
+static_assert(versionsAreInRange(), "an operation's firstVersion must lie between 1 and kLastVersion");
+static_assert(noTwoOperations([](const ReplyOperation& one, const ReplyOperation& two) {
+                return std::string_view(one.name) == std::string_view(two.name);
+              }),
+              "two operations share a name");
+// Opcodes are unique only within one kind of session: 1 is the login of both, and 64 is
+// cmd-teamed-uuid or data-teamed-mode-session.
+static_assert(noTwoOperations([](const ReplyOperation& one, const ReplyOperation& two) {
+                return one.data == two.data && one.opcode == two.opcode;
+              }),
+              "two operations of one kind of session share an opcode");
+static_assert(noTwoOperations([](const ReplyOperation& one, const ReplyOperation& two) {
+                return one.run == two.run;
+              }),
+              "two operations run the same function");
 
 }  // namespace
 
@@ -525,12 +669,11 @@
   return plain;
 }
 
-// Maps any byte into firstVersion to 13, both included. For firstVersion 3 there are 11 versions,
-// so choice 200 gives 3 + 200 % 11 = 5; for 12 only 12 and 13 remain. A firstVersion of 14 would
-// make the divisor zero.
+// Maps any byte into firstVersion to kLastVersion, both included. For firstVersion 3 there are 11
+// versions, so choice 200 gives 3 + 200 % 11 = 5; for 12 only 12 and 13 remain. The divisor is at
+// least 1 for every operation of the table, since versionsAreInRange holds for it.
 uint8_t replyVersion(const ReplyOperation& operation, uint8_t choice) {
-  constexpr uint8_t kLast = 13;
-  return static_cast<uint8_t>(operation.firstVersion + choice % (kLast - operation.firstVersion + 1));
+  return static_cast<uint8_t>(operation.firstVersion + choice % (kLastVersion - operation.firstVersion + 1));
 }
 
 }  // namespace lodestar_fuzz
